In the actual values pane, the columns are arranged for the pane's width before the content is fitted. If fitting brings up a vertical scroll bar, the pane becomes narrower but the rows keep the old arrangement, so the panel can reach past the right edge until the next resize or show. The rows should fit the width that is left once the scroll bar has appeared.

`ArrangeColumns` reads the pane's client width once, subtracts `ActualValuesBorder` on both sides and asks `ColumnsPerRow` for the number of columns in each row. Only at the end does it call `FitInside`, and that call can bring up a vertical scroll bar which takes part of the client width. If the resulting size event arrives during the call, `m_arranging` is still true and the nested `ArrangeColumns` returns at once. The guard is right to prevent re-entry, but nothing looks at the new width afterwards, so the rows stay as they were computed for a width the pane no longer has.

Take three columns that each need 300 pixels, borders included, in a pane with a client width of 980. `available` is 900, so all three share one row and the panel needs 980 pixels. If fitting adds a scroll bar 17 pixels wide, the client width drops to 963. Under the present lines the single row stays and the panel reaches 17 pixels past the edge. With a bar that narrow the overhang only eats into the outer border, but a wider bar can reach the column itself. Under the new lines the function sees that 963 is less than 980 and arranges again with 883 available, which gives rows of two columns and one.

I keep the guard and check the width after it is released. The width used for the arrangement is held in `paneWidth`, and if the pane ends up narrower, `ArrangeColumns` calls itself. Dropping the guard instead would let a nested call rebuild the rows while the outer call is still fitting them. Always reserving room for a scroll bar would waste space, and could cost a column in a row, whenever the content fits without one. Where the size event only arrives after the function has returned, the pane's size handler probably corrects the layout already, and the additional check does no harm there.

The repetition must end, and for that reason I react only to a narrower pane. Fewer columns in a row do not always make the content taller. Six columns with heights 100, 100, 600, 600, 100 and 100 need 1200 pixels at three to a row but only 800 at two to a row. In a pane with room for 800 but not for 1200, the narrower arrangement makes the scroll bar disappear and the width returns to 980. Reacting to that growth would bring the bar back and could alternate forever. As each repetition needs a strictly smaller width, it stops here with two columns to a row, which fits with or without the bar.

A panel that is its own pane must stay out of the check, because `SetSizeHints` changes its own size and its columns belong in one row anyway. A GUI test should choose a pane just wide enough for all columns but too low for them, and check that the rows match `ColumnsPerRow` for the client width after fitting. A second test with uneven column heights, like the six above, should check that the call returns with rows that fit.

@@ -104,7 +104,9 @@
 
 void ActualValuesMainPanel::ArrangeColumns()
 {
-    // Fitting the pane to the rows may size it again (a scroll bar comes or goes).
+    // Fitting the pane to the rows may size it again (a scroll bar comes or goes). The nested call
+    // does nothing, since the rows must not be rebuilt while they are being fitted; the end of this
+    // function checks the width that the pane is left with.
     if (m_arranging)
         return;
     m_arranging = true;
@@ -115,7 +117,8 @@
         widths.push_back(column->CalcMin().GetWidth() + 2 * ActualValuesColumnBorder);
     // The whole width of a pane that scrolls no wider than it is; a panel
     // on its own keeps every column in one row.
-    const int available = pane != this ? pane->GetClientSize().GetWidth() - 2 * ActualValuesBorder : INT_MAX;
+    const int paneWidth = pane->GetClientSize().GetWidth();
+    const int available = pane != this ? paneWidth - 2 * ActualValuesBorder : INT_MAX;
     const std::vector<size_t> rows = ColumnsPerRow(widths, available);
     if (rows != m_arranged || m_columnRows->IsEmpty())
     {
@@ -143,6 +146,13 @@
     if (pane != this && pane->GetSizer())
         pane->GetSizer()->FitInside(pane);
     m_arranging = false;
+    // A scroll bar that came with the fitting takes its width from the pane, so the rows may now be
+    // too wide: 980 less a bar of 17 leaves 963. They are arranged again for what is left.
+    // Only a narrower pane counts. Fewer columns in a row can also make the content lower, so that
+    // the bar goes again; following the width back up could then alternate without end. The rows for
+    // the narrower width fit either way, and a width that only shrinks ends the repetition.
+    if (pane != this && pane->GetClientSize().GetWidth() < paneWidth)
+        ArrangeColumns();
 }
 
 void ActualValuesMainPanel::AddColumn(const kqx::ValueIdList& ids)
